The tests for `--batch` lists stop short of what people depend on after a list goes partly wrong. Cover these cases:

- one bad row among good ones
- a list run again after that row is corrected
- a run with `--overwrite`
- a stop that comes after some flyers are already made
- SIGTERM before the first flyer
- a list with a valid row but no office

Existing checks on output folders should also notice leftover part files and any kept flyer that was remade. These cases decide whether a long list can safely be resumed. The program itself must not change.

The list tests here cover the extremes well. `windowAndListMakeTheSameFlyer` makes every row and then runs the same list again with nothing left to do. `aStopBeforeTheFirstFlyerMakesNoneAndLeavesNothing` stops a list before anything is made. What lies between these is a list that is partly done, and that is the state in which a user has to decide whether running the same command again is safe. I want that state pinned down.

The rerun check in `windowAndListMakeTheSameFlyer` is also narrower than it looks. It remembers `lastModified()` of `same.doc` only and compares that one time after the second run. If the second run rewrote `other.doc` and left `same.doc` alone, both names would still be in the folder and the test would pass. Recording the times of both files closes this hole, and the same comparison is what the new cases need.

The last check of `exitStatuses` has a similar limit, because it asks only whether `x.pdf` exists in `m_out`. Suppose a failing row left a hidden `.x.pdf.lumarel-part-…` file there, or a flyer under a name taken from a list. Today the check passes in both cases. If the whole folder is listed with hidden files and must be empty, both cases fail, and `x.pdf` is still covered.

Three tests already spell out `entryList(QDir::Files | QDir::Hidden)` in full. Since most of the new checks need the same listing, I give it a name, `filesIn`, and let the existing places use it too. The flags and the default sort order stay as they are, so those comparisons mean what they mean now. The point of the helper is that no new test can forget `QDir::Hidden` and so miss a part file.

The first new test has a list of three rows whose middle row gives "soon" as its date. The enum in `cli/Command.h` names status 4 `kRowsFailed`, so I expect 4, the message for line 3, and exactly `first.odt` and `last.odt`. I also read `last.odt` back. A comment in the window test says that the second flyer is the first one's document with its texts replaced, so a text from an earlier row is the likely thing to leak. The document must hold "Last Org" and neither of the other two organisations.

The same test then replaces "soon" with 2027-01-17 and runs the same arguments again. The status must be 0, `middle.odt` must join the other two, and the times of `first.odt` and `last.odt` must be unchanged. Times alone are not enough, because a missing file gives an invalid `QDateTime` and two invalid ones compare equal. The folder listing therefore always goes with the comparison.

For `--overwrite` I use content rather than times. A list with one row is made with "Old Org", and then the list file says "New Org". Without the option, the document must still read "Old Org" and the status is 0. With it, the document must read "New Org" and no longer "Old Org". Comparing texts shows which version of the list the flyer came from, and it does not depend on how finely the file system records times.

The stop amid a list is the delicate case, because a signal sent after a fixed delay would land before the first flyer on a slow machine and after the last on a fast one. `watchOfficeCallsForTests` offers a better moment, since it is called as each office call starts. The watcher looks for a visible file in the output folder and calls `requestStop(true)` once there is one. Part files start with a dot, so `QDir::isEmpty(QDir::Files)` does not count them, and the stop can only come after a finished flyer.

I run this case in-process instead of signalling a separate program, because the watcher only sees calls made in the test's own process. `requestStop` is documented as recording a stop the way a signal would, and `ctrlCDuringOneFlyerFinishesItButExitsOne` already relies on it. The real signals stay covered by the test that freezes the office.

For the stopped run I assert only what must hold: status 1, the text "stopped; this row and the rest", at least one flyer, fewer than all six, and no name outside the expected six. I do not fix how many are made, because flyers in hand are allowed to finish and that number probably depends on how the work is shared out. If the run leaves `1.odt` and `2.odt`, the test accepts it. If it leaves `1.odt` and a hidden part file, the unexpected name fails it.

The watcher and the recorded stop must both be gone before the second run, or that run would stop as well. I keep them inside a lambda whose scope guard clears both, so they are also cleared if the run throws. After that the same arguments must give status 0, all six names, unchanged times for the flyers kept, and the right organisation in the last one. Temporary files and the office's child processes must be gone too.

The remaining status case is a list with a valid row and an office path that does not exist. `startOffice` is documented to return false so that the command ends with `kNoOffice`, which is 3, and it tells the reason on the console. The comment above the existing row says that only that row reaches the office start. This stops being true, so the comment has to speak of two rows.

The stop before the first flyer is tried with SIGINT and SIGHUP. `app/StopSignals.h` gives SIGTERM the same treatment, and it is the signal a logout or a plain `kill` sends, so it belongs in that table. The folder name is built from the data tag, which gives the new row a folder of its own. The comment above the table points to a single test below for a stop amid a flyer. With the list case in between, it has to name both.

The long-list test builds its rows by hand in the same form that the interrupted list needs, with names counting up and "Org 1" onwards. One small function taking the count serves both, and with 25 it gives the same bytes as the present loop. That test also gains a check that its folder holds exactly 25 files, since it opens each PDF by name and would not notice a part file beside them. The cost of all this is several more office starts, which I accept because reading the documents back is what proves the texts.

@@ -72,6 +72,30 @@
     for (qsizetype i = 0; i < document.paragraphs.size(); ++i)
         texts << document.styles.value(i) + ": " + document.paragraphs[i];
     return texts + document.textBox;
+}
+
+// The names of the files in the folder, hidden ones too, so that a part file left there shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// When each of the named files in the folder was last written: a file made again shows it.
+QList<QDateTime> timesWritten(const QString& folder, const QStringList& names)
+{
+    QList<QDateTime> times;
+    for (const QString& name : names)
+        times << QFileInfo(folder + "/" + name).lastModified();
+    return times;
+}
+
+// A list of flyers named 1 to `count`, with the organisations "Org 1" to "Org `count`".
+QByteArray numberedRows(int count)
+{
+    QByteArray rows("name,txtOrgName\n");
+    for (int i = 1; i <= count; ++i)
+        rows += QStringLiteral("%1,Org %1\n").arg(i).toUtf8();
+    return rows;
 }
 
 } // namespace
@@ -187,8 +211,11 @@
             << "--format is given more than once";
         QTest::newRow("an argument that is not an option")
             << QStringList{"list.csv"} << noOffice << 2 << "list.csv: unexpected argument";
-        // Only this row reaches the office start, so only here is status 3 with the office error
-        // text expected.
+        // Only these two rows reach the office start, so only here is status 3 with the office
+        // error text expected.
+        QTest::newRow("no office for a list")
+            << listOf("good.csv", "txtOrgName\nGood Org\n") << noOffice << 3
+            << "Error 842001. LibreOffice Writer could not be started";
         QTest::newRow("no office for one flyer")
             << QStringList{"-o", m_out + "/x.pdf"} << QByteArray("/nonexistent/soffice") << 3
             << "Error 842001. LibreOffice Writer could not be started, and the flyers are "
@@ -211,8 +238,8 @@
         // it does not.
         QVERIFY2((outcome.out + outcome.err).contains(said), qPrintable(outcome.out + outcome.err));
         QCOMPARE(outcome.status, status);
-        // No failing run may leave a flyer at the one output path inside m_out.
-        QVERIFY(!QFile::exists(m_out + "/x.pdf"));
+        // None of these runs may leave a flyer, or a part of one, in the output folder.
+        QCOMPARE(filesIn(m_out), QStringList());
     }
 
     void aCacheFolderThatCannotBeWrittenIsNamedWithoutInstallAdvice()
@@ -377,16 +404,63 @@
                  qPrintable(other));
 
         // Run again, a kept file is not remade; nothing else is left in the folder.
-        const QDateTime made = QFileInfo(m_out + "/same.doc").lastModified();
-        // The second run must succeed and leave the existing file's modification time unchanged.
+        const QStringList both{"other.doc", "same.doc"};
+        const QList<QDateTime> made = timesWritten(m_out, both);
+        // The second run must succeed and leave both files' modification times unchanged.
         QCOMPARE(run({"--batch", list, "-d", m_out, "-f", "doc"}).status, 0);
-        QCOMPARE(QFileInfo(m_out + "/same.doc").lastModified(), made);
-        // Hidden files are listed too, so a leftover part file would also fail the check.
-        QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"other.doc", "same.doc"}));
+        QCOMPARE(timesWritten(m_out, both), made);
+        QCOMPARE(filesIn(m_out), both);
         QCOMPARE(test::tempFiles(), QStringList());
         // Retried because the batch run's offices may take a moment to end.
         QTRY_COMPARE(test::childProcesses(), windowOffice);
+    }
+
+    void aBadRowCostsOnlyItsOwnFlyer()
+    {
+        const QString folder = test::rootFolder() + "/one-bad";
+        const QByteArray rows("name,txtOrgName,dtpEventDate\n"
+                              "first,First Org,2027-01-15\n"
+                              "middle,Middle Org,soon\n"
+                              "last,Last Org,2027-01-16\n");
+        const QString list = test::writeFile(test::rootFolder() + "/one-bad.csv", rows);
+        const QStringList arguments{"--batch", list, "-d", folder, "-f", "odt"};
+        const Outcome outcome = run(arguments);
+        QVERIFY2(outcome.err.contains("line 3: dtpEventDate: \"soon\" is not a date"),
+                 qPrintable(outcome.err));
+        QCOMPARE(outcome.status, 4);
+        const QStringList made{"first.odt", "last.odt"};
+        QCOMPARE(filesIn(folder), made);
+        // The flyer after the bad row has its own texts and none of the rows before it.
+        const QString last = documentTexts(folder + "/last.odt").join('|');
+        QVERIFY2(last.contains(" Last Org") && !last.contains("First Org") &&
+                     !last.contains("Middle Org"),
+                 qPrintable(last));
+
+        // With the row corrected, the same command makes the missing flyer and no other.
+        const QList<QDateTime> times = timesWritten(folder, made);
+        test::writeFile(list, QByteArray(rows).replace("soon", "2027-01-17"));
+        QCOMPARE(run(arguments).status, 0);
+        QCOMPARE(filesIn(folder), (QStringList{"first.odt", "last.odt", "middle.odt"}));
+        QCOMPARE(timesWritten(folder, made), times);
+        QCOMPARE(test::tempFiles(), QStringList());
+    }
+
+    void onlyOverwriteMakesAFlyerAgain()
+    {
+        const QString folder = test::rootFolder() + "/again";
+        const QString list =
+            test::writeFile(test::rootFolder() + "/again.csv", "name,txtOrgName\nflyer,Old Org\n");
+        const QStringList arguments{"--batch", list, "-d", folder, "-f", "odt"};
+        QCOMPARE(run(arguments).status, 0);
+        // The list now asks for another text under the same name.
+        test::writeFile(list, "name,txtOrgName\nflyer,New Org\n");
+        QCOMPARE(run(arguments).status, 0);
+        const QString kept = documentTexts(folder + "/flyer.odt").join('|');
+        QVERIFY2(kept.contains(" Old Org") && !kept.contains("New Org"), qPrintable(kept));
+        QCOMPARE(run(arguments + QStringList{"--overwrite"}).status, 0);
+        const QString remade = documentTexts(folder + "/flyer.odt").join('|');
+        QVERIFY2(remade.contains(" New Org") && !remade.contains("Old Org"), qPrintable(remade));
+        QCOMPARE(filesIn(folder), QStringList{"flyer.odt"});
     }
 
     void oneFlyerAsPdfWithoutDisplayBesideAWindowRun()
@@ -433,11 +507,8 @@
 
     void longListIsSharedByAnOfficePerCore()
     {
-        QByteArray rows("name,txtOrgName\n");
-        // 25 rows named 1 to 25, with organisations "Org 1" to "Org 25".
-        for (int i = 1; i <= 25; ++i)
-            rows += QStringLiteral("%1,Org %1\n").arg(i).toUtf8();
-        const QString list = test::writeFile(test::rootFolder() + "/long.csv", rows);
+        const QString list =
+            test::writeFile(test::rootFolder() + "/long.csv", numberedRows(25));
         const qsizetype before = test::childProcesses().size();
         // Counted as each office call starts, on the calling thread: the office started last is
         // called as it starts, when the others run already.
@@ -472,18 +543,21 @@
                          !names.hasNext(),
                      qPrintable(text));
         }
+        // Nothing but the flyers is in their folder, whichever office wrote there.
+        QCOMPARE(filesIn(m_out + "/long").size(), 25);
         // All offices the list started must be gone afterwards.
         QTRY_COMPARE(test::childProcesses().size(), before);
     }
 
     // A real stop signal while the list's office starts: the office held still until the signal
-    // is in, so that no flyer can be made first, however fast the machine. (Ctrl+C amid a flyer
-    // finishes it: the test below.)
+    // is in, so that no flyer can be made first, however fast the machine. (A stop amid a list
+    // and Ctrl+C amid one flyer: the two tests below.)
     void aStopBeforeTheFirstFlyerMakesNoneAndLeavesNothing_data()
     {
         QTest::addColumn<int>("signal");
         QTest::newRow("Ctrl+C") << int(SIGINT);
         QTest::newRow("SIGHUP, as a closed terminal sends it") << int(SIGHUP);
+        QTest::newRow("SIGTERM, as a logout sends it") << int(SIGTERM);
     }
 
     void aStopBeforeTheFirstFlyerMakesNoneAndLeavesNothing()
@@ -520,13 +594,58 @@
                  said.constData());
 
         // No flyer, no part of one, and no office left behind.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(folder), QStringList());
         QVERIFY(test::processGone(office[0]));
         QCOMPARE(QDir(officeTemp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
         QCOMPARE(test::tempFiles(), QStringList());
         // No export folder in the temporary folder may be left by the stopped run.
         QCOMPARE(QDir(test::tempFolder()).entryList({"export-*"}, QDir::Dirs), QStringList());
+    }
+
+    // The stop is recorded at the first office call after a flyer is in the folder, so that some
+    // flyers are made and others are not, however fast the machine.
+    void aStopAmidAListKeepsTheFlyersMadeAndARerunMakesTheRest()
+    {
+        const QString folder = test::rootFolder() + "/resumed";
+        const QString list =
+            test::writeFile(test::rootFolder() + "/resumed.csv", numberedRows(6));
+        const QStringList arguments{"--batch", list, "-d", folder, "-f", "odt"};
+        QStringList all;
+        for (int i = 1; i <= 6; ++i)
+            all << QStringLiteral("%1.odt").arg(i);
+        const qsizetype before = test::childProcesses().size();
+        const auto stoppedRun = [&] {
+            watchOfficeCallsForTests([&](const QString&) {
+                // Part files are hidden and not counted here: only a finished flyer is.
+                if (!QDir(folder).isEmpty(QDir::Files))
+                    requestStop(true);
+            });
+            // Both are cleared before the list is run again.
+            const auto resume = qScopeGuard([] {
+                watchOfficeCallsForTests(nullptr);
+                requestStop(false);
+            });
+            return run(arguments);
+        };
+        const Outcome stopped = stoppedRun();
+        QVERIFY2(stopped.err.contains("stopped; this row and the rest"), qPrintable(stopped.err));
+        QCOMPARE(stopped.status, 1);
+        // How many flyers were in hand is left open; a part of one must not stay.
+        const QStringList made = filesIn(folder);
+        QVERIFY2(!made.isEmpty() && made.size() < all.size(), qPrintable(made.join(' ')));
+        for (const QString& name : made)
+            QVERIFY2(all.contains(name), qPrintable(name));
+
+        // The same command again makes the missing flyers and leaves the others as they were.
+        const QList<QDateTime> times = timesWritten(folder, made);
+        QCOMPARE(run(arguments).status, 0);
+        QCOMPARE(filesIn(folder), all);
+        QCOMPARE(timesWritten(folder, made), times);
+        const QString last = documentTexts(folder + "/6.odt").join('|');
+        QVERIFY2(last.contains(" Org 6"), qPrintable(last));
+        QCOMPARE(test::tempFiles(), QStringList());
+        QTRY_COMPARE(test::childProcesses().size(), before);
     }
 
     void ctrlCDuringOneFlyerFinishesItButExitsOne()
@@ -593,8 +712,7 @@
         QCOMPARE(run({"--batch", list, "-d", folder}).status, 4);
         // Only the dead process's part file is removed; the live one and the file without an ID
         // stay.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{livePart, ".c.pdf.Ab3xYz"}));
+        QCOMPARE(filesIn(folder), (QStringList{livePart, ".c.pdf.Ab3xYz"}));
         QCOMPARE(QDir(temp).entryList({"export-*"}, QDir::Dirs),
                  QStringList{"export-live"} + QStringList(twoUsers, "export-others"));
         // The skip comes after all checks, so only the other-user case goes untested.
